The table reference tests cover the palette table's code word thinly: one bad value is tried, against three for the pointer table. A hack that moves both tables at once, so that an added sprite needs an added palette, is not covered. Please cover that combination, and palette words that are no pointer or lie past the file, so regressions in following either reference are noticed.

The case table in AReferenceThatDoesNotHoldKeepsTheProfilesOffset spoils one reference word per case and expects the other table to be unaffected. Its comment counts four such cases, yet just one of them writes to kPaletteTableRef: the value 0x02000000, a pointer below the ROM. The other three therefore concern the pointer table. A palette check that rejects low pointers but accepts one past the end of the file would pass as things stand. The two references also need a test in which both have moved, because that is what a hack adding sprites together with palettes does.

For the bad words I extend the existing table, because its loop already writes the word, opens the ROM and compares both offsets and both referenceHeld flags. The word 0xEEEEEEEE is negative when PointerToOffset takes it as signed, so it names no place in the file. The word 0x09FFFFF0 gives offset 0x1FFFFF0, just under 32 MiB, which is far beyond the end of this small synthetic game. They fail for different reasons, one on the sign and the other on the file size, so both deserve a case. Each expects the pointer reference to hold and the palette reference not to. The comment's "first four cases" would become false, so I word it as all cases but the last, which stays true if the table grows again.

The combined move does not fit that table, since each of its cases writes a single word and expects the profile's offsets. It gets its own test. GameHack::MovePointerTable takes the palette number of the added headers, and GameHack::MovePaletteTable works on an existing image, so the two can be applied one after the other. Their areas are separate: pointers at 0x1000000, palettes at 0x1002000 and the new colours at 0x1002100. I pass 9 both as the added headers' palette number and as the added palette's tag. ScannableGame has the palette numbers 0, 1 and 2, so the palette table at its usual offset has no entry for 9.

With 20 game IDs and 3 added ones, the pointer table should have 23 entries, and index 20 is the first added sprite. Loading it by game ID should give no HeaderSlot, graphics at NewTilesOffset(0), a PaletteOffset of kNewColours and the 16 colours of NewColour. If the palette reference were ignored, ChoosePaletteEntry would find no entry for 9 and fall back to entry 0, so the PaletteOffset check would fail. If the pointer reference were ignored, the SpritePointers and count checks would fail first.

I check the source of both tables as well as their offsets, because FollowedReference is what shows that the code word led there. I leave out a palette word that points inside the file at something other than palettes. What the program accepts as a palette table there still has to be checked, and I do not want to fix an expectation on a guess. Only the tests change; the program's behaviour stays as it is.

@@ -116,9 +116,35 @@
     }
 }
 
+TEST(TableReferences, BothTablesMovedInOneHackGiveAnAddedSpriteItsAddedPalette) {
+    TempDir dir;
+    const SyntheticGame game = ScannableGame(20);
+    // The 3 added headers carry palette number 9, the tag of the palette added to the moved table.
+    RomImage rom = GameHack::MovePointerTable(game, 20, 3, 9);
+    GameHack::MovePaletteTable(rom, 3, 9);
+    RomSession session = OpenHack(dir, rom, game);
+    EXPECT_EQ(session.rom.SpritePointers, GameHack::kMovedPointers);
+    EXPECT_EQ(session.rom.SpritePointerCount, 23);
+    EXPECT_EQ(session.rom.PaletteTableOffset, GameHack::kMovedPalettes);
+    EXPECT_EQ(session.rom.Origins.spritePointers.source, TableSource::FollowedReference);
+    EXPECT_EQ(session.rom.Origins.palettes.source, TableSource::FollowedReference);
+
+    // Index 20 is the first added entry: its header and its colours each need one moved table.
+    session.IndexByGameId = true;
+    ASSERT_FALSE(LoadSpriteStructure(session, 20, 0));
+    EXPECT_EQ(session.sprite.HeaderSlot, std::nullopt);
+    EXPECT_EQ(session.sprite.GraphicsOffset, GameHack::NewTilesOffset(0));
+    EXPECT_EQ(session.sprite.PaletteOffset, GameHack::kNewColours);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(session.sprite.Palette[static_cast<std::size_t>(c)],
+                  static_cast<std::int16_t>(GameHack::NewColour(c)))
+            << c;
+    }
+}
+
 TEST(TableReferences, AReferenceThatDoesNotHoldKeepsTheProfilesOffset) {
     const SyntheticGame game = ScannableGame(20);
-    // The first four cases spoil one reference word and leave the other intact, so a failure of
+    // All cases but the last spoil one reference word and leave the other intact, so a failure of
     // one table must not affect the other. The last writes a zero at 0x300, away from both words,
     // and serves as the control.
     const struct {
@@ -134,6 +160,10 @@
          true},
         {"pointer table word naming no run of headers", SyntheticGame::kSpritePointersRef,
          SyntheticGame::PointerTo(SyntheticGame::kSpriteBank), false, true},
+        {"palette table word not a pointer", SyntheticGame::kPaletteTableRef, 0xEEEEEEEE, true,
+         false},
+        {"palette table word past the file", SyntheticGame::kPaletteTableRef, 0x09FFFFF0, true,
+         false},
         {"palette table word below the ROM", SyntheticGame::kPaletteTableRef, 0x02000000, true,
          false},
         {"both words as the profile says", 0x300, 0, true, true},
